When an import or a sort on the NameList page fails on one row, the rows before it already hold their new room numbers and names. The list is then neither old nor new, and after a failed sort one flat's entry can be lost while another stands twice. A failed import or sort should leave the previous list in place and still report its error. Both also write rows that already hold the right room number and name, so re-sorting a sorted list counts as a change. Such rows should be left untouched. Results of successful runs stay the same.

Both an import and a sort end in a run of row writes, and neither run has a way back. `FillNameRows` goes through the entries it is given, locates each flat, and does `Edit`, `SetNames` and `Post`. `SortNameList` has its own loop that does the same by row index. If any of those calls throws, the exception leaves the function and the rows written so far keep their new values.

The sort is the worse case, because it moves values between rows. Suppose the first three flats hold room numbers 103, 101 and 102 and the rest are empty. The sorted order is 101, 102, 103. The present loop writes 101 into the first row; if the `Post` of the second row is then refused, the stored rows read 101, 101, 102. Room 103 and its name are gone from the table, and 101 stands twice. Sorting again cannot bring 103 back.

There is a second, quieter problem in the same situation. A refused `Post` leaves the table in edit state, and moving the cursor posts a pending edit first. The step that puts the cursor back on the first row therefore tries the same refused post again. `Quietly` keeps that second error from escaping, but the edit probably stays pending and the cursor stays where it was, although the comment in `FillNameRows` promises that it returns to the first row.

The third weakness is that every row is posted whether or not it changes. With room numbers 101, 102 and 103 already in order, the present sort still edits and posts every row of the table, each with the values it already holds. Posting a row probably sets the configuration's change mark through the table's after-post event, so the installer would be asked about unsaved changes after an action that changed nothing.

I want one writer that has both properties, and `FillNameRows` is the natural place. It already takes entries by user code, silences the row check and restores the cursor, and both importers go through it. If `SortNameList` works out the new order and hands the result to `FillNameRows`, the sort's own write loop goes away and the restoring logic exists once. A separate undo in each function would be two copies of the most delicate code here.

I considered checking all values up front instead of undoing. That does not cover the failure, because the refusal comes from the table's rules or event handlers while a row is posted, and those cannot be tried without posting. A copy of the whole table would work too, but the writer only needs to remember the rows it touches, which is at most one entry per row passed in.

In the new `FillNameRows`, each entry is compared with what its row holds. If room number and name are equal, the row is skipped. Otherwise the held values are noted in `before` and then the row is written. Noting them before the write matters: an after-post handler can throw when the row may already be stored, and in that case the failing row has to be put back as well.

When a write fails, the inner handler cancels the edit if one is pending and lets the exception go on. The outer handler then walks `before` from newest to oldest and restores each row. The backward direction is there for a list that names one user code twice: the row is noted twice, and the oldest value has to be the one that remains. Each restore runs in its own `Quietly`, so one row that refuses its old value does not stop the others. Finally the first exception is thrown on, so the caller sees the same error as today.

For the example above, the new code notes 103 for flat 1 and writes 101, then notes 101 for flat 2 and is refused. The edit is cancelled. On the way back, flat 2 already holds 101 and needs no write, flat 1 gets 103 again, and the table reads 103, 101, 102 as before. For the sorted list 101, 102, 103, every comparison finds equal values, `before` stays empty and nothing is posted.

The sort itself has to keep its result. Today it collects rows with a key, sorts them, and then reads the table again to append the rows with an empty key. I read key, room number and name in a single pass, use `std::stable_partition` to move the empty keys behind the others, and apply `std::stable_sort` to the front part with the same collator. Both algorithms preserve table order where they have no reason to change it, so the keys "b", "", "A" still give the order 2, 0, 1. The key is still read through `FieldByName(keyField)`, so a sort by any column of the table keeps working.

Handing over to `FillNameRows` replaces the row index with a user code. The name-list table always has its 32 rows in address order, so the row at index r belongs to user code r + 1, which is the same numbering the text import uses for its lines. Only room number and name are carried over, so the button fields stay with their rows as they do now. The nested `TInternalEdit` is harmless because it restores the value it found, and the cursor returning to the first row twice costs nothing.

Some limits are worth stating. `SetNames` cuts values to the width of the columns, so an imported value longer than its column never equals what the row holds and is written again on each import; that is a needless write, not a wrong result. If a failure comes after some rows were posted, the change mark is probably set even though the old list is back, and I leave it so because the writer does not know what the mark was for. If a row refuses even its old value, that row cannot be restored, and the original error is still the one reported.

The importers need no new logic. The text import still lets flats beyond the file keep their names, and the CSV import still empties the flats that its file leaves out. A comment in each states what a failed write now means. In the CSV import, the closing message with the number of rows taken comes after `FillNameRows`, so it is still shown only when the whole list has gone in.

A test should wrap the table's `BeforePost` with a handler that throws on the second post, then run a sort and an import, and check that all rows hold their old values, that the table is back in browse state on its first row, and that the same exception arrives. A second case should throw from `AfterPost`, to pin down that the failing row itself is restored. A third should count posts: zero when sorting a sorted list, and only the differing rows when importing a list with one changed name. The order for mixed case, equal keys and empty keys deserves a check as well, since the ordering code is rearranged.

@@ -21,6 +21,22 @@
 #include <vector>
 
 namespace kpl27 {
+
+namespace {
+
+// Room number and name of the table's current row, as the entry of the flat userCode.
+TSiteNameRow CurrentNames(const TMyADODataset &q, int userCode)
+{
+    return {userCode, q.FieldByName(fRoomNo).AsString(), q.FieldByName(fName).AsString()};
+}
+
+// Whether two entries hold the same room number and name, case included.
+bool SameNames(const TSiteNameRow &a, const TSiteNameRow &b)
+{
+    return a.RoomNo == b.RoomNo && a.Name == b.Name;
+}
+
+}  // namespace
 
 
 void TNameListPage::WriteNameListText(const QString &fileName)
@@ -52,7 +68,8 @@
     if (!file.open(QIODevice::ReadOnly))
         ShowErrorAndAbort(file.errorString());
     // Line i fills the flat with user code i+1. Lines past the last flat find no row and are
-    // dropped, and flats the file does not reach keep their names.
+    // dropped, and flats the file does not reach keep their names. When a write fails,
+    // FillNameRows puts the old list back and the error goes on to the caller.
     const QList<TNameListLine> lines = ParseNameListText(file.readAll());
     std::vector<TSiteNameRow> rows;
     for (int i = 0; i < lines.size(); ++i)
@@ -95,6 +112,7 @@
     for (const TSiteNameRow &r : rows)
         all[size_t(r.UserCode - 1)] = {r.UserCode, ReplaceUncarried(r.RoomNo), ReplaceUncarried(r.Name)};
     FillNameRows(all);
+    // Reached only when the whole list went in: a failed write puts the old list back and throws.
     // The count is the file's rows, not the flats that were emptied.
     QString done = QStringLiteral("%1 rows taken from %2; the other flats have no room number or name now.")
                        .arg(rows.size())
@@ -108,7 +126,9 @@
 {
     Query_NameList->CheckBrowseMode();
     // The row check stays silent for these writes, and the cursor returns to the first row even
-    // when a write fails. User codes with no row are skipped.
+    // when a write fails. User codes with no row are skipped, and so are rows that already hold
+    // their room number and name. The rows go in together or not at all: when one write fails,
+    // the rows written before it get their old values back and the error goes on.
     TInternalEdit internal(this);
     struct TBackToFirst {
         TMyADODataset &q;
@@ -117,12 +137,46 @@
             Quietly([this] { q.First(); });
         }
     } backToFirst{*Query_NameList};
-    for (const TSiteNameRow &row : rows) {
-        if (!LocateAddress(row.UserCode))
-            continue;
-        Query_NameList->Edit();
-        SetNames(row.RoomNo, row.Name);
-        Query_NameList->Post();
+    TMyADODataset &q = *Query_NameList;
+    // Writes one entry into the current row. A refused Post leaves the table in edit state, and
+    // the next cursor move would post the row again, so the edit is dropped before the error
+    // goes on.
+    const auto write = [&](const TSiteNameRow &row) {
+        try {
+            q.Edit();
+            SetNames(row.RoomNo, row.Name);
+            q.Post();
+        } catch (...) {
+            Quietly([&q] {
+                if (q.isEditing())
+                    q.Cancel();
+            });
+            throw;
+        }
+    };
+    // What the rows held. Each is noted before its write, so that a row stored by a Post that
+    // fails afterwards is put back too.
+    std::vector<TSiteNameRow> before;
+    try {
+        for (const TSiteNameRow &row : rows) {
+            if (!LocateAddress(row.UserCode))
+                continue;
+            const TSiteNameRow held = CurrentNames(q, row.UserCode);
+            if (SameNames(held, row))
+                continue;
+            before.push_back(held);
+            write(row);
+        }
+    } catch (...) {
+        // Newest first, so that a user code given twice ends with the value it had at the start.
+        // A row that refuses its old value does not keep the others from getting theirs.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            Quietly([&] {
+                if (LocateAddress(it->UserCode) && !SameNames(CurrentNames(q, it->UserCode), *it))
+                    write(*it);
+            });
+        }
+        throw;
     }
 }
 
@@ -134,46 +188,35 @@
     const TControlsOff off(q, [&q] { Quietly([&q] { q.First(); }); });
 
     struct TMark {
-        int Row;
         QString Key;
+        TSiteNameRow Names;
     };
-    std::vector<TMark> keyed;
-    std::vector<int> order;
+    // Key, room number and name of every row are read before any row is written, since writing
+    // row by row would overwrite values still to be read.
+    std::vector<TMark> marks;
     // Rows with an empty key stay out of the sort and follow the sorted ones in table order.
     // stable_sort keeps table order among keys that compare equal case-insensitively. For example,
     // keys "b", "", "A" on rows 0, 1, 2 give the order 2, 0, 1.
     for (int r = 0; r < q.RecordCount(); ++r) {
         q.MoveTo(r);
         const QString key = q.FieldByName(keyField).AsString();
-        if (!key.isEmpty())
-            keyed.push_back({r, key});
+        marks.push_back({key, CurrentNames(q, r + 1)});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(keyed.begin(), keyed.end(),
+    const auto firstEmpty = std::stable_partition(marks.begin(), marks.end(),
+                                                  [](const TMark &m) { return !m.Key.isEmpty(); });
+    std::stable_sort(marks.begin(), firstEmpty,
                      [&](const TMark &a, const TMark &b) { return collator.compare(a.Key, b.Key) < 0; });
-    for (const TMark &m : keyed)
-        order.push_back(m.Row);
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        q.MoveTo(r);
-        if (q.FieldByName(keyField).AsString().isEmpty())
-            order.push_back(r);
-    }
-    // All pairs are read before any row is written, since writing row by row would overwrite
-    // values still to be read.
-    std::vector<std::pair<QString, QString>> pairs;
-    for (const int r : order) {
-        q.MoveTo(r);
-        pairs.emplace_back(q.FieldByName(fRoomNo).AsString(), q.FieldByName(fName).AsString());
-    }
+    // The table is in address order, so the entry at place i of the sorted list goes to the flat
+    // with user code i+1.
+    std::vector<TSiteNameRow> rows;
+    for (const TMark &m : marks)
+        rows.push_back({int(rows.size()) + 1, m.Names.RoomNo, m.Names.Name});
     // Only room number and name move. Address, FDDip and the button fields stay with their row, so
     // each button keeps its flat address.
-    for (int r = 0; r < q.RecordCount() && r < int(pairs.size()); ++r) {
-        q.MoveTo(r);
-        q.Edit();
-        SetNames(pairs[size_t(r)].first, pairs[size_t(r)].second);
-        q.Post();
-    }
+    // Rows already in their place are not written, and a failed write puts the old order back.
+    FillNameRows(rows);
 }
 
 void TNameListPage::Btn_ExportNameListClick()
